The drawing object tests check an object's selection count and owner, but the context side only through a few single getters. A context that wrongly keeps or gains an object can go unnoticed. We want the refused selection, `DeleteObject` and owner hand-over tests to also confirm which live contexts hold the object, and that their number matches its selection count. Letting go without a replacement needs coverage too: selecting null, selecting the brush already held, and calling `UnSelect`, including for an object the context does not hold. Existing checks stay as they are.

The relation these tests follow has two ends. An object keeps a count, an owner and a bit depth, while each context keeps slots that point at the objects it holds. `ExpectState` reads only the object's end. The context's end is read by getters at particular moments, such as `gray->GetBrush()` after the refused selection, or the two `GetBrush()` calls after `DeleteObject`. Nothing compares the count with the set of contexts that really hold the object.

The owner hand-over test shows the gap best. After `b` is destroyed, the lines check that `a` owns both the shield and the brush, and that the shield's count is 1. They never look at the brush's count, and they never ask `c` anything. If the hand-over also put the brush into `c`'s slot, the present lines would still pass, because the owner would still be `a`.

The refusal case is similar. At that point the brush has count 1 and owner `b`, although `b` has already replaced it with `other`, so the context that really holds it is `a`. The present lines prove that `gray` does not hold it, but they do not say who the single remaining holder is. That distinction between owner and holder is easy to get wrong in the library, so it is worth stating as a check.

`PKelDraw` already offers what I need. It keeps a registry of live contexts, starting at `m_poKelDrawFirst` and continued by `GetNext()`, and `IsSelect` returns 1 for an object in the texture, shield, pen or brush slot. So I add a helper, `ExpectHolders`, which walks the registry, collects the contexts that say they hold the object, compares that set with the expected one, and checks that the selection count equals its size. In the hand-over example, a stray selection in `c` gives a found set of `a` and `c` against an expected set of `a` alone, and the test fails.

I considered adding more single getter calls to each test instead. That needs one line per context and per slot, and it misses any context the author forgets to mention. Walking the registry leaves none out, and it also goes through the list just after a context has been deleted. I use `std::set` because the order of the registry does not matter here, and because a failed comparison then prints both sets. This needs one more standard header. I pass the object by non-const reference, since `IsSelect` takes a non-const pointer.

The helper must not be used after a direct `AddRef` on an object. Such a call raises the count without filling any slot, so the two numbers would rightly differ. For that reason I leave the test that calls `AddRef` and `Release` directly without the new check. A null object would not work either, because `IsSelect` answers 1 for null, but a reference parameter rules that out in ordinary use.

The second gap is in how an object is let go. The tests around the first case release a brush by selecting `other` in its place, but a host can also select null, or select the same brush again. Selecting the held brush twice in `a` should return null first and the brush second, and leave the state at count 1, owner `a`, 24 bits. This holds whether the library releases before it admits, admits before it releases, or returns early, so the check fixes the result and not the order of the steps.

For null I use two contexts. When `b` selects the brush and then null, the call returns the brush, the count goes back to 1, and `b` stays the owner while only `a` holds it. When `a` then selects null as well, the count is 0, the owner is null and the depth is 0. That 0 is the released state, which differs from the 8 that `DeleteObject` restores, so a test should keep the two apart.

`UnSelect` is the other way to let go, and its contract has two halves: it returns the object when a slot held it, and null when none did. I give `a` a shield and a brush, and `b` the same brush. Asking `b` to drop the shield must return null and leave `a` holding it. Asking `a` to drop the brush must work once and return null the second time, while the shield stays in `a` and the brush stays in `b`. After `b` drops the brush too, it must be in the released state.

In both new tests I delete the contexts before the local objects go out of scope. I also extend the introductory comment, because the tests now compare the count with the contexts themselves. Each existing expectation at the places I touch stays, so the present guarantees are only added to.

@@ -3,11 +3,14 @@
  * an owner image and a bit depth. Selecting raises the count and makes that context the owner;
  * replacing the object lowers it, and the last release clears owner and depth. Since contexts and
  * objects point at each other, the tests destroy them in either order and check that no pointer to
- * the destroyed side remains. The final test covers the run-time class records.
+ * the destroyed side remains. Several tests also ask every live context whether it holds the
+ * object, so that the count and the slots of the contexts cannot drift apart unnoticed. The final
+ * test covers the run-time class records.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "keldraw/context/kel_draw.h"
 #include "keldraw/objects/brush.h"
@@ -26,6 +29,17 @@
   EXPECT_EQ(o.GetSelectCount(), count);
   EXPECT_EQ(o.GetOwnerImage(), owner);
   EXPECT_EQ(o.GetBitCount(), bits);
+}
+
+// Asks every context of the registry whether it holds the object: exactly the given ones may, and
+// the selection count must be their number. Not for objects whose AddRef was called directly.
+void ExpectHolders(PGDIObject& o, const std::set<PKelDraw*>& holders) {
+  std::set<PKelDraw*> found;
+  for (PKelDraw* dc = PKelDraw::m_poKelDrawFirst; dc != nullptr; dc = dc->GetNext()) {
+    if (dc->IsSelect(&o) != 0) found.insert(dc);
+  }
+  EXPECT_EQ(found, holders);
+  EXPECT_EQ(o.GetSelectCount(), static_cast<int32_t>(holders.size()));
 }
 
 TEST(GDIObject, CountOwnerAndBitDepthFollowTheSelections) {
@@ -45,6 +59,7 @@
   ExpectState(brush, 1, b, 24);  // the owner stays until the last selection ends
   gray->SelectBrush(&brush);     // refused: bound to 24 bits
   EXPECT_EQ(gray->GetBrush(), nullptr);
+  ExpectHolders(brush, {a});  // neither gray nor the owner b
   ExpectState(brush, 1, b, 24);
   a->SelectBrush(&other);
   ExpectState(brush, 0, nullptr, 0);
@@ -52,6 +67,46 @@
   gray->SelectBrush(&brush);  // any depth once released
   ExpectState(brush, 1, gray, 8);
   delete gray;
+  delete b;
+  delete a;
+}
+
+TEST(GDIObject, SelectingNullOrTheHeldBrushKeepsTheCountRight) {
+  PKelDraw* a = NewContext(KD_TYPE_RGB24);
+  PKelDraw* b = NewContext(KD_TYPE_RGB24);
+  PBrush brush;
+  EXPECT_EQ(a->SelectBrush(&brush), nullptr);
+  EXPECT_EQ(a->SelectBrush(&brush), &brush);  // the same again is still one selection
+  ExpectState(brush, 1, a, 24);
+  ExpectHolders(brush, {a});
+
+  b->SelectBrush(&brush);
+  EXPECT_EQ(b->SelectBrush(nullptr), &brush);
+  ExpectState(brush, 1, b, 24);  // b is still the owner, but only a holds the brush
+  ExpectHolders(brush, {a});
+  EXPECT_EQ(a->SelectBrush(nullptr), &brush);
+  ExpectState(brush, 0, nullptr, 0);
+  ExpectHolders(brush, {});
+  delete b;
+  delete a;
+}
+
+TEST(GDIObject, UnSelectEmptiesOnlyTheSlotThatHoldsTheObject) {
+  PKelDraw* a = NewContext(KD_TYPE_RGB24);
+  PKelDraw* b = NewContext(KD_TYPE_RGB24);
+  PShield shield;
+  PBrush brush;
+  a->SelectShield(&shield);
+  a->SelectBrush(&brush);
+  b->SelectBrush(&brush);
+  EXPECT_EQ(b->UnSelect(&shield), nullptr);  // b never selected it
+  EXPECT_EQ(a->UnSelect(&brush), &brush);
+  EXPECT_EQ(a->UnSelect(&brush), nullptr);  // its slot is empty by now
+  ExpectHolders(shield, {a});
+  ExpectHolders(brush, {b});
+  EXPECT_EQ(b->UnSelect(&brush), &brush);
+  ExpectState(brush, 0, nullptr, 0);
+  ExpectHolders(brush, {});
   delete b;
   delete a;
 }
@@ -77,9 +132,11 @@
   PBrush brush;
   a->SelectBrush(&brush);
   b->SelectBrush(&brush);
+  ExpectHolders(brush, {a, b});
   EXPECT_EQ(brush.DeleteObject(), 1);
   EXPECT_EQ(a->GetBrush(), nullptr);
   EXPECT_EQ(b->GetBrush(), nullptr);
+  ExpectHolders(brush, {});
   ExpectState(brush, 0, nullptr, 8);
   delete b;
   delete a;
@@ -125,6 +182,8 @@
   EXPECT_EQ(shield.GetOwnerImage(), a);
   EXPECT_EQ(brush.GetOwnerImage(), a);
   EXPECT_EQ(shield.GetSelectCount(), 1);
+  ExpectHolders(shield, {a});
+  ExpectHolders(brush, {a});  // the new owner held it already, and c gained nothing
   a->SetPixel(1, 1, 0xFFFFFF);
   a->Update();  // rebuilds from the remaining owner
   EXPECT_EQ(shield.RebuildShield(1), 1);
